In the General Setup form tests, several checks on what a field shows spell out its column, row and width as bare numbers, although a table of field positions already exists. The expected blanks are counted by hand, and the count test repeats its value check in two branches. If a field moved on the form, those numbers would have to be found and corrected one at a time. The choice, path lower-casing, caller count and reopening tests should name the field they read and take its position from the table. What they check must stay as strict as today.

`kPlaces` holds the column, row and width of the five values, but only some checks use it. `focused()` goes through the table, and so does the check in the Space test. The lower-casing test instead writes `text_at(r.con, 13, 10, 60)`, the count test writes `text_at(r.con, 43, 13, 3)`, and the reopening test writes 43, 7, 4 for the first field. A reader has to match each group of numbers against the table to learn which field is meant.

The expected texts have a similar problem. The log path is compared with its text plus `std::string(33, ' ')`, where 33 is 60 minus the 27 characters of the path. The bulletin path gets 44 blanks to fill 61 cells. The Space test resizes a local string, and the count test appends two blanks and takes `substr(0, 3)`. These are several ways of saying the same thing, namely the text filled with blanks to a given width.

Field positions belong to the rig, because it owns the console and `focused()` already reports field numbers. I therefore give `FormRig` a `shown` method that takes a field number and returns the text on the screen there, and an `attr` method that returns the attribute of the field's first cell. Both take numbers from 1 to 5, as `focused()` returns them, and both index `kPlaces` with the number minus one. A separate function, `padded`, builds the expected text, since it needs no console.

The simplest alternative is to use `kPlaces[2].x`, `kPlaces[2].y` and so on directly in each check. That would remove the bare coordinates, but it would make the lines longer and bring zero-based indexes into tests that otherwise count fields from 1. Named constants for each row and column would be a second copy of the table. A lookup by field number avoids both problems.

Not every check reads exactly the width of its field. The bulletin path is read over 61 cells, one more than the field's 60, to catch remains of the old path just past the edge. The count is read over three cells, although its table entry is two wide. If `shown` always used the table's width, both checks would lose a cell without anyone noticing. So `shown` has one form that takes the width explicitly and a shorter one that uses the field's own width. The 61-cell and three-cell checks pass their width.

Take the lower-cased log path as an example. Today the check reads 60 cells from column 13 on row 10 and expects `c:\harbor\logs\activity.log` followed by 33 blanks. With the new lines, `r.shown(3)` looks up the third entry, `{13, 10, 60}`, and reads the same 60 cells. `padded` fills the 27 characters to 60, which gives the same 33 blanks. The attribute check still looks at column 13 of row 10 and still expects 27.

The Space test also needs cutting. For the word `MAYBE` in the first field, which is four cells wide, the present `resize` shortens the expected text to `MAYB`. For `NO` it lengthens the text to `NO` and two blanks. `padded` calls `resize` with the same arguments, so it keeps both effects, and its comment says that longer text is cut. The existing comment about letters left over from a longer word still describes the check, so it stays.

In the count test, the branch for a field still focused and the branch for a field that has lost the focus both compare the same three cells with the same expression. They differ only in the expected attribute, 14 or 27, and in one further check each. I put the text check first for both, choose the attribute from `c.focus`, and leave only the differing checks in an inner condition. With the focus still on 5, the unchanged `string` is checked as before. Otherwise column 45 is checked for attribute 27 as before.

With a total of 7 and the focus expected on field 1, the present expression builds `7` with two blanks and keeps all three characters, and the attribute must be 27. The new lines give the same three characters from `padded(std::to_string(c.total), 3)` and the same 27. With a total of 25 and the focus still on 5, both versions expect `25` with one blank and attribute 14. The total here has one or two digits, so filling to three cells matches the old append and cut.

The branch for the note stays separate. It compares only two cells with `90`, and those two cells are the table's width for field 5, so `r.shown(5)` reads exactly the same range. I could have folded it into the three-cell check, but that would also claim something about column 45 while the note is shown. That would be a new expectation, not a simplification.

`focused()` can use `attr` as well. Its loop now runs from 1 to 5, so the failure message and the result no longer need `f + 1`. The message prints the same numbers, because the old loop added one to an index starting at 0. The rule about the first cell and attribute 14 is unchanged, and so is the failure when two fields carry it. `attr` returns an `int`, so a failing comparison prints a number, not a character.

No test needs to be added for the helpers, because the existing checks exercise them. A wrong index in `shown` would read another field's cells and fail the path, choice or reopening checks, and a wrong index in `attr` would make `focused()` report the wrong field. What has to be confirmed in review is that each converted check covers the same cells as before. The entries `{43, 7, 4}`, `{13, 10, 60}`, `{13, 12, 60}` and `{43, 13, 2}`, with the explicit widths 61 and 3, give exactly the ranges written out today.

@@ -36,6 +36,12 @@
 // Entry f belongs to field f + 1. The paths fill columns 13 to 72, which leaves column 73 blank
 // before the box's right border at 74.
 constexpr Place kPlaces[5] = {{43, 7, 4}, {43, 8, 3}, {13, 10, 60}, {13, 12, 60}, {43, 13, 2}};
+
+// `text` filled with blanks to `width` cells; a longer text is cut to them.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
 
 // Members are initialized in the order declared, so con and clock must stay above kit, whose
 // initializer uses both.
@@ -85,16 +91,29 @@
         }
     }
 
+    // The text on the screen from the first cell of `field`, 1 to 5, over `width` cells.
+    std::string shown(int field, int width) const {
+        const Place& p = kPlaces[field - 1];
+        return text_at(con, p.x, p.y, width);
+    }
+    // The same over the field's own width.
+    std::string shown(int field) const { return shown(field, kPlaces[field - 1].width); }
+
+    // The attribute of the first cell of `field`, 1 to 5.
+    int attr(int field) const {
+        const Place& p = kPlaces[field - 1];
+        return con.cell(p.x, p.y).attr;
+    }
+
     // The field shown focused, 1 to 5; 0 for none. Fails on more than one.
     int focused() const {
         int found = 0;
-        for (int f = 0; f < 5; ++f) {
-            const Place& p = kPlaces[f];
+        for (int f = 1; f <= 5; ++f) {
             // Attribute 14, yellow on black, marks the focus. Looking at the first cell is enough,
             // because a field being edited has the same colours there.
-            if (con.cell(p.x, p.y).attr != 14) continue;
-            EXPECT_EQ(found, 0) << "fields " << found << " and " << f + 1 << " both focused";
-            found = f + 1;
+            if (attr(f) != 14) continue;
+            EXPECT_EQ(found, 0) << "fields " << found << " and " << f << " both focused";
+            found = f;
         }
         return found;
     }
@@ -238,12 +257,9 @@
         EXPECT_FALSE(r.run());
         const std::string& got = c.field == 1 ? r.cfg.showlocal : r.cfg.pause;
         EXPECT_EQ(got, c.want) << c.showlocal << "/" << c.pause << " with " << c.spaces << " spaces";
-        const Place& p = kPlaces[c.field - 1];
-        std::string shown = c.want;
         // Padding to the field's width catches letters left over from a longer word: NO after YES
         // must read "NO  ". For MAYBE the same call cuts the text to the four cells compared.
-        shown.resize(static_cast<std::size_t>(p.width), ' ');
-        EXPECT_EQ(text_at(r.con, p.x, p.y, p.width), shown);
+        EXPECT_EQ(r.shown(c.field), padded(c.want, kPlaces[c.field - 1].width));
         EXPECT_EQ(r.focused(), c.field);
     }
 }
@@ -257,8 +273,8 @@
         EXPECT_FALSE(r.run());
         EXPECT_EQ(r.cfg.actpath, "c:\\harbor\\logs\\activity.log");
         EXPECT_EQ(r.cfg.outpath, "c:\\harbor\\display\\lastcall.bbs");
-        EXPECT_EQ(text_at(r.con, 13, 10, 60), "c:\\harbor\\logs\\activity.log" + std::string(33, ' '));
-        EXPECT_EQ(r.con.cell(13, 10).attr, 27);
+        EXPECT_EQ(r.shown(3), padded("c:\\harbor\\logs\\activity.log", 60));
+        EXPECT_EQ(r.attr(3), 27);
     }
     {
         FormRig r;  // the arrows leave the case alone
@@ -274,9 +290,9 @@
         r.keys.down().down().down().type("E:\\Doors\\Last.ANS").enter();
         EXPECT_FALSE(r.run());
         EXPECT_EQ(r.cfg.outpath, "e:\\doors\\last.ans");
-        // The 17 characters typed and 44 blanks make 61 cells, one more than the field, so nothing
-        // of the longer old path may remain.
-        EXPECT_EQ(text_at(r.con, 13, 12, 61), "e:\\doors\\last.ans" + std::string(44, ' '));
+        // The 61 cells are one more than the field has, so nothing of the longer old path may
+        // remain, in the field or just past it.
+        EXPECT_EQ(r.shown(4, 61), padded("e:\\doors\\last.ans", 61));
     }
 }
 
@@ -365,20 +381,20 @@
         EXPECT_EQ(text_at(r.con, 46, 13, 13) == "(Maximum: 90)", c.note) << c.what;
         if (c.note) {
             EXPECT_EQ(r.con.cell(46, 13).attr, 30);
-            EXPECT_EQ(text_at(r.con, 43, 13, 2), "90") << c.what;
-        } else if (c.focus == 5) {
-            // Still focused, the count as it was, no editor begun.
-            EXPECT_EQ(text_at(r.con, 43, 13, 3), (std::to_string(c.total) + "  ").substr(0, 3)) << c.what;
-            EXPECT_EQ(r.con.cell(43, 13).attr, 14) << c.what;
-            // An unchanged string shows that no edit was begun, since typing would have replaced
-            // it.
-            EXPECT_EQ(r.cfg.string, c.string) << c.what;
+            EXPECT_EQ(r.shown(5), "90") << c.what;
         } else {
-            EXPECT_EQ(text_at(r.con, 43, 13, 3), (std::to_string(c.total) + "  ").substr(0, 3)) << c.what;
-            EXPECT_EQ(r.con.cell(43, 13).attr, 27) << c.what;
-            // The count is drawn padded to three cells, 7 as "7  ", so column 45 has the value's
-            // colour too.
-            EXPECT_EQ(r.con.cell(45, 13).attr, 27) << c.what;
+            // Three cells, one more than the field's width: 7 is shown as "7  ".
+            EXPECT_EQ(r.shown(5, 3), padded(std::to_string(c.total), 3)) << c.what;
+            EXPECT_EQ(r.attr(5), c.focus == 5 ? 14 : 27) << c.what;
+            if (c.focus == 5) {
+                // Still focused, the count as it was. An unchanged string shows that no edit was
+                // begun, since typing would have replaced it.
+                EXPECT_EQ(r.cfg.string, c.string) << c.what;
+            } else {
+                // The count is drawn padded to the three cells, so column 45 has the value's
+                // colour too.
+                EXPECT_EQ(r.con.cell(45, 13).attr, 27) << c.what;
+            }
         }
     }
 }
@@ -437,8 +453,8 @@
     r.keys.type(" ").up().type("33").esc();
     EXPECT_TRUE(r.run());
     EXPECT_FALSE(r.run());
-    EXPECT_EQ(text_at(r.con, 43, 7, 4), "NO  ");
-    EXPECT_EQ(text_at(r.con, 43, 13, 3), "33 ");
+    EXPECT_EQ(r.shown(1), "NO  ");
+    EXPECT_EQ(r.shown(5, 3), "33 ");
     EXPECT_EQ(r.focused(), 1);
 }
 
